LoadGlobalObjectFind mixes two jobs. Its loop walks the "Object" elements and also decodes each one field by field, including the font check and a repeated text-to-float conversion for the position. The rule for which objects are kept is buried among those steps. The place in the profile where the counts live is also spelled out twice, once for loading and once for saving, and the two must always agree. Please separate these concerns so that each is stated in one place. Loaded entries, return values, log lines and stored counts must stay exactly as they are.

The body of the loop in LoadGlobalObjectFind does everything for one "Object" element. It copies the name, converts the label with Utf8ToWide, builds a CEngFont if a font is named, and converts two coordinates. It then tests whether the result is usable, and logs and skips the object if it is not. Only the log line, the whole flag and the skip belong to the walk over the document. The rest is about decoding one element.

The cost is in reading the code. The condition that rejects an object tests entry.font, but the reason why entry.font can be null lies several lines higher. It is null when the name is empty, and also when the font object was made but its GlyphCount is 0. Someone who wants to know which objects are counted has to join those two spots, with the position handling in between.

The second repetition is smaller but matters more if it goes wrong. The load reads the counts from profile->progress.lastObjectName, and SaveObjectCounters writes them to the same member. Each spells out the whole path from GetProfileManager() and does its own check for a missing profile. The member's name does not suggest counters at all, so a reader has to work out twice that this is where they live. If one side were ever pointed at another member, the counts would be lost between sessions, and the compiler would not object.

I want the decoding in a file-local function, ReadCounterEntry, that fills a TGlobalObjectFindEntry and returns whether it can be counted. The loop then reads as a decision: if the element does not give a usable entry, log it, clear whole and continue. The acceptance rule becomes the return expression of that function, right after the assignments it depends on. I keep the log call in the loop, because the message needs the script's file name and the function has no other use for it.

The font gets its own small function, LoadCounterFont, because it has two separate ways to yield nothing. It returns null for an empty name without constructing a CEngFont, and null for a font without glyphs. The first case matters: constructing a CEngFont loads a file by name, so an object with no "font" child must not trigger such an attempt. The present fontName.empty() test prevents that, and testing the first character of the text does the same. ChildText always returns a valid string, "" at the least, so reading that character is safe.

ChildCoordinate covers the double use of atof with a cast to float. It sits directly after ChildText, whose result it converts. I name it after the coordinate rather than after a general float, since "pos_x" and "pos_y" are its two uses. For the profile, StoredCounts returns a pointer to the text, or null when there is no current profile. A pointer fits both directions: the load reads through it, the save assigns through it, and both keep the form of an if with a declaration. A pair of read and write helpers would have hidden the member too, but it would have kept the profile lookup in two places.

I considered making these members of CGameController or of the entry type. That would need declarations in headers for code that only this file needs, and none of it touches the controller's state. The unnamed namespace already holds ChildText and Log for the same purpose, so the new functions belong there. The file will now name std::string in a function's return type, so I include <string> directly.

Take an object with the name "apple", the label "Apples", a font that loads with glyphs, "pos_x" of "12.5" and no "pos_y". Today the loop sets pos_x to 12.5f, and pos_y to 0.0f because atof of "" is 0. All three conditions pass and the entry is pushed. With the new functions the same texts go through the same conversions, ReadCounterEntry returns true, and the same entry is pushed with its count still 0 until the stored counts are read.

Now take the same object with a font file that cannot be read. CEngFont is documented to be empty in that case, so GlyphCount is 0. Today the local font is dropped at the end of its block, entry.font stays null, the message is logged, and whole becomes false. Under the new code LoadCounterFont returns null and ReadCounterEntry returns false. The loop logs the same text, and the load still returns false after going through the remaining objects.

A few details have to hold. The fields must still be filled in the same order, and the font must still be loaded for an object that lacks a name, since today the check comes only after everything has been read. An early return on an empty name would be tempting, but it would change which font files are touched, so I leave it out. In SaveObjectCounters the test for an empty list or NoSaveFlag must stay ahead of the profile lookup, and the function still returns true without a profile. The comment explaining why the stored counts are kept in those cases stays correct.

Callers see no difference: CountNamedObject, SaveObjectCounters and the load keep their signatures and results. The tests already compare the load's return value over several scripts and expect false for a missing or bad file, and these remain the right guard. What they should pin down is that an object lacking any one of name, label or loadable font is left out while its neighbours stay. They should also check that counts saved to a profile come back, in list order, at the next load. I would not test the new functions directly, as they are local to the file and fully exercised through the load and the save.

@@ -2,6 +2,7 @@
 // the kinds counted, the counts kept in the profile, and their drawing.
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/eng.h"
 #include "engine/gfx/font.h"
@@ -21,8 +22,40 @@
   return text ? text : "";
 }
 
+// 0 for a child that is absent or does not start with a number.
+float ChildCoordinate(const TiXmlElement* parent, const char* name) {
+  return static_cast<float>(std::atof(ChildText(parent, name)));
+}
+
 void Log(const char* format, const char* text) {
   if (ENG* eng = GetEngine()) eng->System_Log(format, text);
+}
+
+// The font of that file; null for an empty name (nothing is loaded then) or
+// a font without glyphs.
+std::shared_ptr<CEngFont> LoadCounterFont(const char* fileName) {
+  if (!*fileName) return nullptr;
+  auto font = std::make_shared<CEngFont>(fileName);
+  if (font->GlyphCount() == 0) return nullptr;
+  return font;
+}
+
+// Fills the entry from an "Object" element. Whether it can be counted and
+// drawn: it has a name, a label and a font that loads.
+bool ReadCounterEntry(const TiXmlElement* object, TGlobalObjectFindEntry* entry) {
+  entry->name = ChildText(object, "name");
+  Utf8ToWide(ChildText(object, "name_render"), entry->name_render);
+  entry->font = LoadCounterFont(ChildText(object, "font"));
+  entry->pos_x = ChildCoordinate(object, "pos_x");
+  entry->pos_y = ChildCoordinate(object, "pos_y");
+  return !entry->name.empty() && !entry->name_render.empty() && entry->font != nullptr;
+}
+
+// The text in which the current profile keeps the counts; null without a
+// profile. The load and the save both go through it.
+std::string* StoredCounts() {
+  CProfile* profile = GetProfileManager().GetCurrentProfile();
+  return profile ? &profile->progress.lastObjectName : nullptr;
 }
 
 }  // namespace
@@ -45,24 +78,15 @@
   for (const TiXmlElement* object = root->FirstChildElement("Object"); object;
        object = object->NextSiblingElement("Object")) {
     TGlobalObjectFindEntry entry;
-    entry.name = ChildText(object, "name");
-    Utf8ToWide(ChildText(object, "name_render"), entry.name_render);
-    const std::string fontName = ChildText(object, "font");
-    if (!fontName.empty()) {
-      auto font = std::make_shared<CEngFont>(fontName.c_str());
-      if (font->GlyphCount() > 0) entry.font = std::move(font);
-    }
-    entry.pos_x = static_cast<float>(std::atof(ChildText(object, "pos_x")));
-    entry.pos_y = static_cast<float>(std::atof(ChildText(object, "pos_y")));
-    if (entry.name.empty() || entry.name_render.empty() || !entry.font) {
+    if (!ReadCounterEntry(object, &entry)) {
       Log("Play: an object to count in \"%s\" lacks a name, a label or a font that loads; skipped", file);
       whole = false;
       continue;
     }
     globalObjects_.push_back(std::move(entry));
   }
-  if (CProfile* profile = GetProfileManager().GetCurrentProfile())
-    ReadGlobalObjectCounts(profile->progress.lastObjectName, &globalObjects_);
+  if (const std::string* counts = StoredCounts())
+    ReadGlobalObjectCounts(*counts, &globalObjects_);
   return whole;
 }
 
@@ -83,8 +107,8 @@
   // read, so they are kept rather than emptied. Free play keeps nothing: its
   // finds leave the story's counts as they were.
   if (globalObjects_.empty() || NoSaveFlag) return true;
-  if (CProfile* profile = GetProfileManager().GetCurrentProfile())
-    profile->progress.lastObjectName = WriteGlobalObjectCounts(globalObjects_);
+  if (std::string* counts = StoredCounts())
+    *counts = WriteGlobalObjectCounts(globalObjects_);
   return true;
 }
 
